Opening a serial port by its plain name works for COM1 to COM9 only. USB adapters often get a higher number from Windows, and then a name such as "COM12" is reported as no device, although the port exists and is free. The analyser cannot be used on such a port unless the caller knows the special Windows device path. Opening should accept plain port names with two or more digits, in upper or lower case, with or without a trailing colon. Names that work today, including full device paths, must keep working as they do.

`CSerialPort::Open` hands `lpszDevice` to `CreateFileA` exactly as it receives it. Of the COM port names, Windows reserves only COM1 to COM9 as DOS device names in the ordinary file namespace. A port with a higher number has to be addressed in the device namespace, that is, with `\\.\` in front of its name. Without that prefix, `CreateFileA` takes "COM12" for an ordinary file in the current directory. With `OPEN_EXISTING` and no such file, it returns `INVALID_HANDLE_VALUE`, and `Open` reports `kNoDevice`.

That answer is misleading, because the port may well be present and free. High numbers are not exotic either: Windows tends to give each new USB serial adapter a fresh number, so a machine that has seen several adapters soon passes COM9. A caller could add the prefix itself, but this is a peculiarity of the Win32 call, and `Open` is the function that makes that call. Solving it here means that each caller can pass the name a user reads in the device manager.

I translate the name just before `CreateFileA`, through two small helpers in the anonymous namespace. `PortDigits` recognises a plain COM name and returns its digits, or an empty string for anything else. `DevicePath` builds the prefixed path when there are at least two digits, and otherwise returns the name as it came. Both use only `CString` methods, so the public interface and the `EOpen` results need no change.

The prefix would also be valid for COM1 to COM9, so I could apply it to every COM name and save the length check. I prefer to leave single-digit names alone. They open today, and passing exactly the same string to `CreateFileA` is the simplest guarantee that they still do. Another way is to try the plain name first and retry with the prefix after a failure. That opens twice, and it could pick up an ordinary file that happens to be called COM12, so deciding from the name is cleaner.

Take "COM12" as an example. At present `CreateFileA` gets "COM12" and `Open` returns `kNoDevice` unless a file of that name exists. With the translation, `PortDigits` gives "12", `DevicePath` gives `\\.\COM12`, and the call reaches the real port. For "com12:" the prefix comparison ignores case and the colon is dropped, because the device namespace knows the port without it, so the result is the same `\\.\COM12`. For "COM3", `PortDigits` gives "3", which is only one digit, and `CreateFileA` still gets "COM3".

Other inputs must pass through untouched. A path that already starts with `\\.\` does not begin with COM, so it is not prefixed a second time. "COM10.txt" fails the digit check and stays a file name. "COM1:" keeps its colon, since one digit is below the limit. A null pointer becomes an empty `CString`, and `CreateFileA` refuses an empty name just as it refuses null, so the result is still `kNoDevice`. The one visible difference outside real ports is a file in the current directory named like a high port: today it would be opened and then probably fail at `GetCommState`, whereas now it is ignored.

The translated path lives in a local `CString`, so the pointer that `CreateFileA` receives stays valid for the whole call. The rest of `Open` works on the handle and does not depend on the name. The comment above `Open` speaks only of the handle after a failed configuration, so I extend it to say which names are accepted.

A test has to go through `Open`, because the helpers are local to this source file. The useful case needs a port, real or virtual, numbered 10 or above: its plain name, its lower-case name with a colon and its full device path should each give `kOpened`, with a `Close` in between. An absent high port gives `kNoDevice` both before and after, so that case alone proves nothing. The existing simulator test expects `kOpened` for its own device name, and it should confirm that names in use today are unaffected.

@@ -12,6 +12,13 @@
 // frozen, unpainted window for seconds.
 constexpr DWORD kSlice = 100;
 
+// Windows knows COM1 to COM9 by their plain names. A port with more digits
+// opens only as a device path, with this prefix before its name.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kPortName[] = "COM";
+constexpr int kPortNameLength = 3;
+constexpr int kMinDigitsForPrefix = 2;
+
 DWORD& ByteTimeout()
 {
     static DWORD dwTimeout = kDefaultByteTimeout;
@@ -33,6 +40,33 @@
 bool IsSliceTimeout(DWORD dwError)
 {
     return dwError == ERROR_TIMEOUT || dwError == ERROR_SEM_TIMEOUT || dwError == ERROR_COUNTER_TIMEOUT;
+}
+
+// The digits of a plain port name, "12" for "COM12" or "com12:"; empty for
+// any other name, such as a full device path.
+CString PortDigits(const CString& sDevice)
+{
+    if (sDevice.Left(kPortNameLength).CompareNoCase(kPortName) != 0)
+        return CString();
+    CString sDigits = sDevice.Mid(kPortNameLength);
+    if (sDigits.Right(1) == ":")
+        sDigits = sDigits.Left(sDigits.GetLength() - 1);
+    if (sDigits.SpanIncluding("0123456789") != sDigits)
+        return CString();
+    return sDigits;
+}
+
+// The name under which CreateFile finds the port. Names that it takes as
+// they are, COM1 to COM9 and full device paths, come back unchanged.
+CString DevicePath(const CString& sDevice)
+{
+    const CString sDigits = PortDigits(sDevice);
+    if (sDigits.GetLength() < kMinDigitsForPrefix)
+        return sDevice;
+    CString sPath(kDevicePrefix);
+    sPath += kPortName;
+    sPath += sDigits;
+    return sPath;
 }
 
 void ConfigureLine(DCB& dcb)
@@ -82,11 +116,14 @@
     WriteTimeout() = {dwPerByteMs, dwConstantMs};
 }
 
+// lpszDevice is a plain port name of any number, such as "COM3" or "COM12",
+// or a full device path.
 // After a failed configuration the handle stays open: the caller closes it.
 CSerialPort::EOpen CSerialPort::Open(LPCTSTR lpszDevice)
 {
     Close();
-    HANDLE hPort = ::CreateFileA(lpszDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const CString sPath = DevicePath(lpszDevice);
+    HANDLE hPort = ::CreateFileA(sPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hPort == INVALID_HANDLE_VALUE)
         return kNoDevice;
